A colour-key draw through the GDI path depends on whatever text and background colours the destination device context happens to hold. If it does not hold black text on a white background, the opaque pixels pick up leftover destination colour and the key's transparent pixels change the destination.

A failing blit in a keyed draw, or while a mask blend reads the destination back, also goes unnoticed and the call carries on.

Keyed draws should look the same whatever those two colours are and leave them as they were. A failing blit in either kind should give kPlatformErrGraphics.

TransferKeyed draws a keyed picture in two strokes. It first combines a monochrome mask with the destination by SRCAND, which should blacken the opaque pixels and keep the key pixels. It then adds the prepared colour bitmap by SRCPAINT. The first stroke works only if mask bit 0 arrives as black and mask bit 1 as white.

Nothing in the function makes sure of that. The host layer documents that a monochrome source is converted by the destination's colours, with 0 giving the text colour and 1 the background colour. The SRCAND blit goes straight into dc, so dc's text and background colours decide what the mask means. The only colour the function sets is the background of colour.dc(), which serves the step that makes the mask.

Take a 24-bit destination pixel that is white, RGB(255, 255, 255), an opaque source pixel that is blue, RGB(0, 0, 255), and a dc whose text colour is red, RGB(255, 0, 0). Today the mask's 0 becomes red, and white AND red leaves RGB(255, 0, 0). SRCPAINT then ORs the blue in and gives RGB(255, 0, 255), which is magenta. With black text colour during the stroke, the AND gives RGB(0, 0, 0) and the result is the blue of the source.

The transparent side fails in the same way through the background colour. Let the destination pixel be RGB(200, 100, 50), and let dc have the background RGB(128, 128, 128). A key pixel has mask bit 1, so today the destination is ANDed with 128 in each channel and becomes RGB(128, 0, 0), although a key pixel should not touch the destination at all. With a white background the AND leaves RGB(200, 100, 50), and the black pixel of the colour bitmap adds nothing to it.

This can probably happen in ordinary use. The path draws into the DC of a graphics port, and text drawing on the same DC is likely to set a text colour. Whether some drawing code puts the colours back afterwards still has to be checked, but a keyed draw should not rely on that.

The simplest repair would set black and white on dc and leave them there. That would move the fault to the next caller, who might draw text in a colour that is no longer the chosen one. So the two colours have to be borrowed and given back. I make this a small scoped class, MaskColours, shaped like ScratchBitmap: the constructor sets the colours and keeps the previous ones, and the destructor restores them. Every return after its construction then restores dc without extra code.

I also consider composing the whole result in a scratch bitmap and copying it to dc once. A fresh memory DC has its own colours, so dc's would no longer matter. But that needs a read-back of the destination and an extra bitmap, and the result would pass through that bitmap's pixel format, which may not match the destination's exactly. Borrowing two colours fixes the cause and keeps the pixel arithmetic in the destination itself.

The blit from the mask back into the colour bitmap needs care, because it must not get the black and white treatment. Its DC still has the key as background colour, so a mask bit of 1 is drawn as the key colour. Where the mask is 1 the pixel is the key colour too, and the key AND NOT the key is black. Where the mask is 0 the source is the text colour, which on this new DC should be the default black, and AND NOT black keeps the pixel. That step is already right, so MaskColours is made only afterwards and only for dc. A comment there records why the two steps differ.

The second weakness is that the results of the blits are dropped. TransferKeyed ends with an unconditional kPlatformNoError, so a draw whose strokes all fail still reports success. In BlendThroughReadBack a failing read of the destination is worse. The code goes on with whatever the scratch bitmap holds, and the picture is blended over that and then written to the destination. The interface of this path promises -7300 for failing GDI transfers, and these blits do not keep that promise.

Both functions also choose between StretchBlt and BitBlt by the same size comparison, and TransferKeyed spells the pair out for both strokes. Checking every call in place would make those branches longer still. I put the choice and the check into one helper, TransferBitmap, which takes a destination rect, a source rect and a raster operation, and which returns kPlatformErrGraphics when the blit returns false. The scratch side is always the rect from (0, 0) to (sw, sh), so each function keeps that rect as area and no longer needs dw and dh.

The geometry stays as it is. The read-back still shrinks or stretches the destination rect to the source's size, and equal sizes still use BitBlt. The two steps between the scratch bitmaps pass area for both rects, so they are always plain BitBlt calls, as today. The GdiFlush before the read-back has its result checked too, in the same way as the flush just before the mask is made in TransferKeyed.

On failure, the order decides what the destination looks like. The mask, the blackened colour bitmap and the borrowed colours are all ready before dc receives its first stroke, so an error up to that point leaves its pixels untouched. If SRCAND fails, SRCPAINT is not attempted, because ORing the picture over uncut pixels would only mix the two. If SRCAND succeeds and SRCPAINT fails, the opaque area stays black. I cannot undo that without a saved copy of the destination, but the caller now gets an error for it.

MaskColours can also fail halfway. SetBkColor is already compared with CLR_INVALID in this function, so I treat both setters in that way. If one of them succeeds and the other does not, ok() is false, the function returns kPlatformErrGraphics, and the destructor restores only the colour that was really changed.

For callers, a keyed draw on a dc with black text and a white background gives the same pixels as before. A test should set a red text colour and a grey background on a section, draw a keyed source that has both key and opaque pixels, and compare the result with the same draw under black and white. It should do this once at equal sizes and once stretched, since the two cases use different GDI calls. It should also check that GetTextColor and GetBkColor return the red and the grey afterwards. The failure cases need a DC that refuses a blit, which is harder to arrange, so I would add one only if the host layer offers a simple way.

@@ -12,6 +12,10 @@
 
 // The raster operation "destination AND NOT source".
 constexpr DWORD kRopDestinationAndNotSource = 0x00220326u;
+
+// What the bits of a monochrome mask must become in the destination for SRCAND to cut out the 0 bits only.
+constexpr COLORREF kMaskZeroColour = RGB(0, 0, 0);
+constexpr COLORREF kMaskOneColour = RGB(255, 255, 255);
 
 const BITMAPINFO* InfoOf(const DibRecord* record) { return reinterpret_cast<const BITMAPINFO*>(&record->info); }
 
@@ -50,6 +54,40 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// Gives a DC black text and a white background while it lives. GDI draws a monochrome bitmap's 0 bits in the text
+// colour and its 1 bits in the background colour of the DC drawn into, so a mask means what it should only under
+// these two. The destructor gives the DC its own colours back.
+class MaskColours {
+ public:
+  explicit MaskColours(HDC dc)
+      : dc_(dc), text_(SetTextColor(dc, kMaskZeroColour)), background_(SetBkColor(dc, kMaskOneColour)) {}
+  ~MaskColours() {
+    if (background_ != CLR_INVALID) SetBkColor(dc_, background_);
+    if (text_ != CLR_INVALID) SetTextColor(dc_, text_);
+  }
+  MaskColours(const MaskColours&) = delete;
+  MaskColours& operator=(const MaskColours&) = delete;
+  bool ok() const { return text_ != CLR_INVALID && background_ != CLR_INVALID; }
+
+ private:
+  HDC dc_;
+  COLORREF text_;        // the DC's own colours, CLR_INVALID where setting ours failed
+  COLORREF background_;
+};
+
+// Blits the rect s of one DC to the rect d of another by a raster operation, stretching only when the sizes differ.
+PlatformError TransferBitmap(HDC to, const Rect& d, HDC from, const Rect& s, DWORD rop) {
+  const int32_t sw = static_cast<int32_t>(s.Width()), sh = static_cast<int32_t>(s.Height());
+  const int32_t dw = static_cast<int32_t>(d.Width()), dh = static_cast<int32_t>(d.Height());
+  BOOL done;
+  if (sw != dw || sh != dh) {
+    done = StretchBlt(to, d.left, d.top, dw, dh, from, s.left, s.top, sw, sh, rop);
+  } else {
+    done = BitBlt(to, d.left, d.top, dw, dh, from, s.left, s.top, rop);
+  }
+  return done ? kPlatformNoError : kPlatformErrGraphics;
+}
+
 struct RecordDeleter {
   void operator()(DibRecord* record) const { DibRecord::Release(record); }
 };
@@ -59,7 +97,7 @@
 DibRecord* BlendThroughReadBack(HDC dc, const Rect& d, DibRecord* source, DibRecord* mask, const Rect& s,
                                 PlatformError* error) {
   const int32_t sw = static_cast<int32_t>(s.Width()), sh = static_cast<int32_t>(s.Height());
-  const int32_t dw = static_cast<int32_t>(d.Width()), dh = static_cast<int32_t>(d.Height());
+  const Rect area{0, 0, sw, sh};
   const UINT bits = GetDeviceCaps(dc, BITSPIXEL) >= 17 ? 24 : 16;
   // The destination is always read through a blit from its own position, whatever kind of DC it is. Reading a
   // memory DC's own bitmap instead takes its top-left rows, not the destination rect's: a rect away from (0, 0)
@@ -69,13 +107,12 @@
     *error = kPlatformErrNoMemory;
     return nullptr;
   }
-  GdiFlush();
-  if (sw != dw || sh != dh) {
-    StretchBlt(scratch.dc(), 0, 0, sw, sh, dc, d.left, d.top, dw, dh, SRCCOPY);
-  } else {
-    BitBlt(scratch.dc(), 0, 0, sw, sh, dc, d.left, d.top, SRCCOPY);
-  }
-  const Rect area{0, 0, sw, sh};
+  // Without the destination's pixels there is nothing to blend over: going on would write whatever the scratch
+  // bitmap holds to the destination.
+  if (!GdiFlush() || TransferBitmap(scratch.dc(), area, dc, d, SRCCOPY) != kPlatformNoError) {
+    *error = kPlatformErrGraphics;
+    return nullptr;
+  }
   DibRecord* readBack = DibRecord::Create(nullptr, &area, bits, nullptr, false, error);
   if (!readBack) return nullptr;
   scratch.Deselect();
@@ -124,7 +161,7 @@
 // The key's pixels are cut out of the destination by a monochrome mask, the other pixels painted in.
 PlatformError TransferKeyed(HDC dc, const Rect& d, const DibRecord* source, const TransferMode* mode, const Rect& s) {
   const int32_t sw = static_cast<int32_t>(s.Width()), sh = static_cast<int32_t>(s.Height());
-  const int32_t dw = static_cast<int32_t>(d.Width()), dh = static_cast<int32_t>(d.Height());
+  const Rect area{0, 0, sw, sh};
   const int32_t height = DibHeight(source);
   ScratchBitmap colour(dc, CreateCompatibleBitmap(dc, sw, sh));
   if (!colour.ok()) return kPlatformErrNoMemory;
@@ -137,16 +174,20 @@
   }
   if (SetBkColor(colour.dc(), ColorKeyColorRef(source, mode)) == CLR_INVALID) return kPlatformErrGraphics;
   if (!GdiFlush()) return kPlatformErrGraphics;
-  BitBlt(mono.dc(), 0, 0, sw, sh, colour.dc(), 0, 0, SRCCOPY);                      // key pixels become 1
-  BitBlt(colour.dc(), 0, 0, sw, sh, mono.dc(), 0, 0, kRopDestinationAndNotSource);  // key pixels become black
-  if (sw != dw || sh != dh) {
-    StretchBlt(dc, d.left, d.top, dw, dh, mono.dc(), 0, 0, sw, sh, SRCAND);
-    StretchBlt(dc, d.left, d.top, dw, dh, colour.dc(), 0, 0, sw, sh, SRCPAINT);
-  } else {
-    BitBlt(dc, d.left, d.top, dw, dh, mono.dc(), 0, 0, SRCAND);
-    BitBlt(dc, d.left, d.top, dw, dh, colour.dc(), 0, 0, SRCPAINT);
-  }
-  return kPlatformNoError;
+  // Key pixels become 1 in the mask.
+  PlatformError error = TransferBitmap(mono.dc(), area, colour.dc(), area, SRCCOPY);
+  if (error != kPlatformNoError) return error;
+  // Key pixels become black. The background colour here is still the key, so the mask's 1 bits are drawn as the key
+  // itself, and the key AND NOT the key is black; the 0 bits are drawn black and keep the other pixels.
+  error = TransferBitmap(colour.dc(), area, mono.dc(), area, kRopDestinationAndNotSource);
+  if (error != kPlatformNoError) return error;
+  // From here on the destination is drawn into. Its DC may hold any colours, so the mask is given its own.
+  const MaskColours maskColours(dc);
+  if (!maskColours.ok()) return kPlatformErrGraphics;
+  error = TransferBitmap(dc, d, mono.dc(), area, SRCAND);
+  // Over pixels that were not cut out the picture would only mix with the destination.
+  if (error != kPlatformNoError) return error;
+  return TransferBitmap(dc, d, colour.dc(), area, SRCPAINT);
 }
 
 }  // namespace
